`readSegmentStatus` builds its answer from loads that do not belong together. The tick count is taken after the time reset has been settled, so a reset published in between pairs the old reset with a newer count. The magic is looked at once, at the start, so a segment whose creator tears it down meanwhile is still reported as good. A watcher needs the reset and the count to come from the same reset period. If the magic has gone to 0 by the end, the call should answer `VEL_ERR_TRYAGAIN`; any other wrong magic should give `VEL_ERR_INVALIDDATA`.

`readSegmentStatus` does three things in sequence: it checks the layout, it calls `readSegmentTimeReset` for the reset fields, and then it loads `tickCount` with a single relaxed 64-bit load. Each step is sound by itself. The trouble is that nothing ties the third to the second, although `SegmentStatus` hands both values to the caller as if they described the same moment.

The sequence counter protects only what is loaded between its two reads. In `readSegmentTimeReset` those are `resetSeconds`, `resetSamples` and `sampleRate`. By the time the count is loaded, the second read of `sequence` is already over, so a reset that starts just then goes unnoticed. A watcher that works out a position from the reset and the count would combine values from two different periods.

Take a header with `sequence` 4, `resetSeconds` 100 and `tickCount` 5000. The present code settles on 100 under sequence 4. Then the engine publishes a reset with `resetSeconds` 200, which moves `sequence` to 6, and publishes tick 5001. The count load now gives 5001, and the caller receives 100 with 5001 and `VEL_ERR_SUCCESS`. With the count loaded inside the window, the same interleaving finds 4 before and 6 after, discards the attempt, and the next one returns 200 with 5001.

The second gap is the magic. `readSegmentLayout` loads it once with acquire order and answers `VEL_ERR_TRYAGAIN` for 0 and `VEL_ERR_INVALIDDATA` for anything else that is not `kBuffersMagic`. If the creator clears it right after that load, the status call carries on and returns success for a segment that is being torn down. The contract of the layout call says that its result is a snapshot and that a reader checks the magic again when it wants to know the segment is still the same one. The status call is such a reader, so it should do that check itself.

For the first gap I move the retry loop into an internal helper, `readResetAndTicks`, which loads the three reset fields and the count between the two sequence reads. `readSegmentTimeReset` keeps its null checks and its signature and calls the helper, dropping the count. That costs it one extra relaxed load per attempt, which is a small price for having one loop. A second copy of the loop in `readSegmentStatus` would avoid the extra load, but then the memory ordering would have to be kept right in two places.

Another option is to leave the helper out and have `readSegmentStatus` load `sequence` again after the count, comparing it with the earlier value. `readSegmentTimeReset` does not return the sequence value it settled on, so this would need either a changed public signature or a second round of the same protocol around the first. Loading the count inside the existing window is simpler and gives the same guarantee.

The ordering carries over to the count. Its load sits after the acquire load of `sequence` and before the acquire fence, exactly like the reset fields. If the load picks up a count stored after a later reset began, the second sequence read should see that reset's change, provided the writer orders its odd store before what follows. The reset fields already depend on that property of the writer, so I expect it to hold, but the publishing side is worth checking for it. The count itself needs no sequence bump from the writer: an ordinary tick during the window is harmless, because either value belongs to the same reset.

For the magic I put the three-way decision into `checkMagic`, so that the check at the start of the layout read and the one at the end of the status read cannot drift apart. The second check has to come after the loads it vouches for. The acquire fence in the helper lies between the field loads and the magic load, so the magic is not read too early. A segment whose magic goes to 0 after the layout check but before the final check now yields `VEL_ERR_TRYAGAIN`, where today the call returns `VEL_ERR_SUCCESS` with the old values.

This does not promise that the segment is alive once the call returns, since the creator can clear the magic an instant later. What it does promise is that the magic was still right after the reset and the count had been read. The layout fields are loaded earlier, in `readSegmentLayout`, and are outside the sequence window, so the pairing covers the reset and the count only. The comments should claim no more than that.

On a quiet segment nothing changes. With an even, steady `sequence` and a correct magic, the first attempt succeeds and returns the same layout, reset and count as today. A `sequence` that stays odd still ends in `VEL_ERR_TRYAGAIN` after `kReadAttempts` attempts, and `*out` is written only on success in both functions. No new result code appears, so a program that already handles the codes of `readSegmentStatus` needs no new branch, though it may see `VEL_ERR_TRYAGAIN` slightly more often around a teardown.

A test for the pairing needs a writer thread. It can make `sequence` odd, issue a release fence, store the same number n in `resetSeconds` and `tickCount`, and make `sequence` even again with release order. The reader calls `readSegmentStatus` repeatedly, tolerates `VEL_ERR_TRYAGAIN`, and requires the two numbers to be equal on every success. The present code can fail that check, while the new code cannot.

The teardown can be pinned down in a similar way. The writer clears the magic and then, after a release fence, stores a marker value in `resetSeconds`; no successful status may ever carry that marker. Single-threaded cases should also stay in place for a magic of 0, a wrong magic and an odd `sequence`, because they show that sharing the helpers leaves the existing answers alone.

@@ -1,6 +1,8 @@
 // The reader's side of the segment format. Everything in a mapped segment is
 // outside input: the process at the other end may have written any value, so
 // each length and offset is checked against the mapping before it is used.
+// The writer also keeps running while we read: values that are reported
+// together are read together, and the magic is checked again after them.
 #include <atomic>
 #include <cstring>
 
@@ -12,6 +14,17 @@
 
 // Enough for any honest writer, whose update is a handful of stores.
 constexpr int kReadAttempts = 1000;
+
+// What the magic says of the segment: TRYAGAIN while the creator is setting it
+// up or tearing it down, INVALIDDATA when it is not a buffers segment.
+vel_error_t checkMagic(const header* h) {
+    const uint32_t magic =
+        std::atomic_ref<uint32_t>(const_cast<uint32_t&>(h->magic)).load(std::memory_order_acquire);
+    if (magic == 0) {
+        return VEL_ERR_TRYAGAIN;
+    }
+    return magic == kBuffersMagic ? VEL_ERR_SUCCESS : VEL_ERR_INVALIDDATA;
+}
 
 // Bytes per sample of a buffer-wide encoding; 0 when the code does not say.
 uint64_t encodingBytes(uint32_t e) {
@@ -34,6 +47,31 @@
     return std::atomic_ref<uint32_t>(const_cast<uint32_t&>(field)).load(std::memory_order_relaxed);
 }
 
+// The reset fields and the tick count under one value of the sequence counter:
+// no reset began or ended between the loads. TRYAGAIN, with the outputs
+// untouched, when the writer did not let go within kReadAttempts tries.
+vel_error_t readResetAndTicks(const header* h, TimeReset* reset, uint64_t* ticks) {
+    std::atomic_ref<uint32_t> seq(const_cast<uint32_t&>(h->sequence));
+    for (int i = 0; i < kReadAttempts; i++) {
+        uint32_t s1 = seq.load(std::memory_order_acquire);
+        TimeReset r;
+        r.seconds = load32(h->resetSeconds);
+        r.samples = load32(h->resetSamples);
+        r.sampleRate = load32(h->sampleRate);
+        // One 64-bit load: the publisher stores the count whole.
+        const uint64_t t = std::atomic_ref<uint64_t>(const_cast<uint64_t&>(h->tickCount))
+                               .load(std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        uint32_t s2 = seq.load(std::memory_order_relaxed);
+        if ((s1 & 1) == 0 && s1 == s2) {
+            *reset = r;
+            *ticks = t;
+            return VEL_ERR_SUCCESS;
+        }
+    }
+    return VEL_ERR_TRYAGAIN;
+}
+
 }  // namespace
 
 vel_error_t readSegmentLayout(const void* data, uint64_t size, SegmentLayout* out) {
@@ -44,13 +82,9 @@
         return VEL_ERR_INVALIDDATA;
     }
     const auto* h = static_cast<const header*>(data);
-    uint32_t magic =
-        std::atomic_ref<uint32_t>(const_cast<uint32_t&>(h->magic)).load(std::memory_order_acquire);
-    if (magic == 0) {
-        return VEL_ERR_TRYAGAIN;
-    }
-    if (magic != kBuffersMagic) {
-        return VEL_ERR_INVALIDDATA;
+    const vel_error_t err = checkMagic(h);
+    if (err != VEL_ERR_SUCCESS) {
+        return err;
     }
 
     // One copy of each field, so that what is checked is what is returned.
@@ -119,21 +153,8 @@
     if (hdr == nullptr || out == nullptr) {
         return VEL_ERR_INVALIDPARAMETER;
     }
-    std::atomic_ref<uint32_t> seq(const_cast<uint32_t&>(hdr->sequence));
-    for (int i = 0; i < kReadAttempts; i++) {
-        uint32_t s1 = seq.load(std::memory_order_acquire);
-        TimeReset r;
-        r.seconds = load32(hdr->resetSeconds);
-        r.samples = load32(hdr->resetSamples);
-        r.sampleRate = load32(hdr->sampleRate);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        uint32_t s2 = seq.load(std::memory_order_relaxed);
-        if ((s1 & 1) == 0 && s1 == s2) {
-            *out = r;
-            return VEL_ERR_SUCCESS;
-        }
-    }
-    return VEL_ERR_TRYAGAIN;
+    uint64_t ticks = 0;  // read along with the reset, not reported here
+    return readResetAndTicks(hdr, out, &ticks);
 }
 
 vel_error_t readSegmentStatus(const void* data, uint64_t size, SegmentStatus* out) {
@@ -146,13 +167,17 @@
         return err;
     }
     const auto* h = static_cast<const header*>(data);
-    err = readSegmentTimeReset(h, &status.reset);
+    // Read as a pair, so that the count belongs to the reset beside it.
+    err = readResetAndTicks(h, &status.reset, &status.tickCount);
     if (err != VEL_ERR_SUCCESS) {
         return err;
     }
-    // One 64-bit load: the publisher stores the count whole.
-    status.tickCount = std::atomic_ref<uint64_t>(const_cast<uint64_t&>(h->tickCount))
-                           .load(std::memory_order_relaxed);
+    // The creator may have torn the segment down since the layout was checked.
+    // The fence in readResetAndTicks keeps this load after those of the pair.
+    err = checkMagic(h);
+    if (err != VEL_ERR_SUCCESS) {
+        return err;
+    }
     *out = status;
     return VEL_ERR_SUCCESS;
 }
